The detail level shown while the camera moves adapts badly when frame costs change. A level once measured as too slow keeps that cost even after frames get much cheaper, for instance in a smaller window, so motion can stay coarser than it needs to be. One stalled frame in a motion can spoil a level's known cost in the same way. When a motion runs far over budget, it steps through the levels in between, each one slow. On machines faster than assumed, unmeasured levels are predicted to cost nothing. Motion should settle quickly on the finest level that really fits.

The renderer keeps one cost per triangle count in `costMs_`, and `FrameTook` writes to the entry for the count that was just drawn. A new count stores the frame's time as it is, and a known count is blended with weight 0.5. Nothing else in `FrameTook` touches the costs, so an entry changes only when a frame with exactly that many triangles is drawn.

That gives the stored costs an asymmetry. If an entry is too low, the level is probably chosen, drawn, found slow and corrected. If an entry is too high, the level is not chosen, so it is not drawn and not measured again. `PredictedMs` returns a stored cost directly before it reaches any line fitting, so the old figure also keeps newer measurements of other counts from having a say.

Take the default budget of 16.5 ms, a full mesh of 1,000,000 triangles stored at 40 ms, and a level of 500,000 stored at 30 ms. The window shrinks and the full mesh at rest now takes 20 ms. Under the present lines the full entry becomes 30 and the level stays at 30, which is over the budget. Later frames at rest bring the full entry towards 20, but the level's entry does not move.

I treat a clear fall as a sign that the other costs belong to other conditions. When a frame takes less than its stored cost divided by 1.5, I forget all the costs and keep the new measurement alone. In the example, 20 times 1.5 is 30, which is below 40, so only the full mesh at 20 ms remains. The level is then predicted at 10 ms and can be drawn again.

I considered scaling the other entries by the same ratio instead of forgetting them. A frame has a fixed part and a part per triangle, though, and a drop in the fixed part alone is a large ratio for a coarse level and a small one for the full mesh. Scaling would carry the wrong ratio across. Forgetting costs little, because frames at rest and in motion measure their counts again. I leave rises alone, since a cost that is too low corrects itself once its level is drawn.

The opposite error is a stall. With a level stored at 12 ms, a single 500 ms frame gives 256 ms under the present blend. If the motion ends there, the level is out for as long as that entry stands. The code already waits for two slow frames in a row before it takes a coarser level, and I apply the same caution to the stored cost.

So the first moving frame beyond 1.5 times the budget counts in the blend as no more than the budget, or as no more than the stored cost where that is higher. The 12 ms entry becomes 14.25 ms instead of 256. Blending a cost within the budget with the budget itself cannot exceed the budget, so one such frame cannot push a known level out. A second slow frame in a row counts in full. `framesOver_` already holds what I need, provided it is read before it is updated.

Two cases stay as they are on purpose. A count without an entry stores its first time unlimited, because there is nothing to compare it with; if that time was a stall, the next normal frame of that count is a clear fall and replaces it. Frames at rest also blend without the limit, since `framesOver_` counts moving frames and says nothing about them.

Forgetting costs makes the prediction from a single count matter more, and that prediction has its own fault. It always uses the unmeasured cost per triangle as the slope, which is 100 ns for a model of triangles. With 2,000,000 triangles measured at 60 ms, a level of 1,000,000 comes out at 60 minus 100, and the clamp turns that into 0 ms. Any level that coarse or coarser looks free, so a level that is too fine passes the budget.

The measurement itself limits the slope. The fixed part of a frame cannot be negative, so a triangle costs at most the frame's time divided by its count, here 30 ns. Taking the smaller of the two slopes gives 30 ms for 1,000,000 triangles and 15 ms for 500,000, and of those two only the second fits 16.5 ms. The same limit applies below the smaller of two measured counts, where a steep line would otherwise fall under zero. Between two measured counts I leave the slope alone, because the line has to pass through both points. A measured count of zero sets no limit, so that case returns infinity and avoids the division.

The last part is `CoarserThan`, which returns the first level with fewer triangles, whatever its expected cost. Suppose the full mesh of 2,000,000 is stored at 120 ms and the moving level of 1,000,000 at 60 ms, with levels of 500,000 and 250,000 below it. The line gives 30 ms and 15 ms. Today the motion goes to 500,000 first, probably shows two more frames beyond 24.75 ms, and only then reaches 250,000. With the prediction consulted, it goes to 250,000 at once.

That jump is only as good as the slope behind it. With one count measured, the slope is partly an assumption, and on a machine much slower than assumed it would put every level over the budget and send the motion straight to the coarsest. I therefore keep the single step until two counts are measured. If no coarser level fits, the loop ends on the coarsest one, and if there is no coarser level at all, the current one is returned as before.

No signature changes, and the application still reports whole frame times and sets budgets as it does today. The comments on the slow-frame rule and on the single-count slope have to follow, because they describe the next coarser level and the unlimited slope. I include `<limits>` and `<map>` directly because the new helpers use them.

A test should pin down four things with given frame times. After a full frame at rest falls from 40 to 20 ms, a level once stored at 30 ms is drawn again in the next motion. One 500 ms frame at the end of a motion does not coarsen the next one. A fast single measurement does not let a level through whose proportional cost exceeds the budget. With two counts measured, two slow frames lead straight to the level that is predicted to fit. The existing expectation that a motion draws the coarsest level should still hold under a very small budget, since no positive prediction fits there; I still have to run those tests to confirm it.

@@ -2,21 +2,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
 
 namespace {
 
-// A moving frame this far over the budget twice in a row takes the next coarser level; never a
+// A moving frame this far over the budget twice in a row takes a coarser level; never a
 // finer one until the camera rests, so that the picture does not flicker between levels.
 constexpr double kOverBudget = 1.5;
 constexpr int kFramesOverBeforeCoarser = 2;
 // How much a new measurement counts against the ones before.
 constexpr double kMeasureWeight = 0.5;
+// A frame this many times cheaper than its count's cost so far was drawn under other conditions:
+// a smaller window, a simpler display.
+constexpr double kFallen = 1.5;
 // The cost of an unlit point until a draw is measured, placed by the processor
 // (model/PointSplat.h).
 constexpr double kUnmeasuredNsPerSplatPoint = 60.0;
 
 double Blend(double old, double measured) {
     return old + kMeasureWeight * (measured - old);
+}
+
+// What frames took, by the count of triangles drawn.
+using TCosts = std::map<std::size_t, double>;
+
+// The fixed part of a frame is never negative, so a triangle costs at most its even share of a
+// measured frame. A frame without triangles sets no limit.
+double MostMsPerTriangle(const TCosts::value_type& cost) {
+    return cost.first == 0 ? std::numeric_limits<double>::infinity()
+                           : cost.second / double(cost.first);
+}
+
+// The cost of `triangles` on the line with this slope through a measured cost.
+double AlongLine(const TCosts::value_type& from, double slope, std::size_t triangles) {
+    return std::max(0.0, from.second + slope * (double(triangles) - double(from.first)));
+}
+
+// Takes a measurement in. A cost that is too low corrects itself, as its level gets drawn; one
+// that is too high keeps its level from being drawn and so from being measured again. Hence a
+// clear fall forgets every other cost, and a rise counts only up to `mostCounted`, or up to the
+// cost so far where that is higher.
+void Record(TCosts& costs, std::size_t triangles, double measured, double mostCounted) {
+    const auto [at, added] = costs.try_emplace(triangles, measured);
+    if (added) {
+        return;
+    }
+    if (measured * kFallen < at->second) {
+        costs.clear();
+        costs.emplace(triangles, measured);
+        return;
+    }
+    at->second = Blend(at->second, std::min(measured, std::max(at->second, mostCounted)));
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 
 // A frame costs about a fixed part (the rest of the scene) and a part per triangle: the line
 // through the two measured counts nearest to `triangles`. With one count measured, the unmeasured
-// cost per triangle gives the slope.
+// cost per triangle gives the slope, as far as the measured frame allows it.
 double TModelRenderer::PredictedMs(std::size_t triangles) const {
     const double unmeasuredSlope = unmeasuredNsPerItem_ / 1e6;
     if (costMs_.empty()) {
@@ -84,8 +121,9 @@
         return above->second;
     }
     if (costMs_.size() == 1) {
-        const auto& [count, ms] = *costMs_.begin();
-        return std::max(0.0, ms + (double(triangles) - double(count)) * unmeasuredSlope);
+        const auto& measured = *costMs_.begin();
+        return AlongLine(measured, std::min(unmeasuredSlope, MostMsPerTriangle(measured)),
+                         triangles);
     }
     if (above == costMs_.end()) {
         --above;
@@ -95,10 +133,14 @@
     }
     const auto below = std::prev(above);
     // Noise can tilt the line the wrong way: a triangle never costs nothing.
-    const double slope =
+    double slope =
         std::max(unmeasuredSlope / 100,
                  (above->second - below->second) / (double(above->first) - double(below->first)));
-    return std::max(0.0, below->second + slope * (double(triangles) - double(below->first)));
+    if (triangles < below->first) {
+        // Outside the two counts a steep line would soon promise frames that cost nothing.
+        slope = std::min(slope, MostMsPerTriangle(*below));
+    }
+    return AlongLine(*below, slope, triangles);
 }
 
 const TModelBuffers* TModelRenderer::FinestWithin(double milliseconds) const {
@@ -113,13 +155,23 @@
     return levels_[levelsIn_ - 1].buffers.get();
 }
 
+// The finest coarser level predicted to fit the budget, so that a motion far over it does not show
+// the slow levels in between; the coarsest where none fits. With fewer than two counts measured
+// the slope is partly a guess: then just the next coarser level.
 const TModelBuffers* TModelRenderer::CoarserThan(const TModelBuffers* level) const {
+    const bool slopeMeasured = costMs_.size() >= 2;
+    const TModelBuffers* coarser = level;
     for (std::size_t i = 0; i < levelsIn_; ++i) {
-        if (levels_[i].buffers->ItemCount() < level->ItemCount()) {
-            return levels_[i].buffers.get();
-        }
-    }
-    return level;
+        const TModelBuffers* candidate = levels_[i].buffers.get();
+        if (candidate->ItemCount() >= level->ItemCount()) {
+            continue;
+        }
+        coarser = candidate;
+        if (!slopeMeasured || PredictedMs(candidate->ItemCount()) <= budgetMs_) {
+            break;
+        }
+    }
+    return coarser;
 }
 
 const TModelBuffers& TModelRenderer::Choose(bool moving) {
@@ -170,11 +222,13 @@
     if (levels_.empty()) {
         return;
     }
-    const auto [at, added] = costMs_.try_emplace(drawnTriangles_, milliseconds);
-    if (!added) {
-        at->second = Blend(at->second, milliseconds);
-    }
+    const bool over = milliseconds > budgetMs_ * kOverBudget;
+    // The first slow frame in a row may be a stall that has nothing to do with the model: alone it
+    // must not put a level that fitted over the budget. The second counts in full.
+    const bool maybeStall = wasMoving_ && over && framesOver_ == 0;
+    Record(costMs_, drawnTriangles_, milliseconds,
+           maybeStall ? budgetMs_ : std::numeric_limits<double>::infinity());
     if (wasMoving_) {
-        framesOver_ = milliseconds > budgetMs_ * kOverBudget ? framesOver_ + 1 : 0;
-    }
-}
+        framesOver_ = over ? framesOver_ + 1 : 0;
+    }
+}
